Undo steps in the menu designer's history carry only the kind of edit, such as "Rename" or "Delete". After several edits, nobody can tell from the step's name which entry an undo or redo will touch. A step about a labelled entry should also name that entry, including one that was deleted. Title changes and entries without a label keep the plain name.

`Edit` runs the change on a copy of the menu, and when the copy differs from `menu_` it pushes a `MenuChange` whose name is the `text` it was given. That text is a fixed word for the kind of edit. Two renames of different entries therefore give two steps both called "Rename", and deleting "Clock" and then "Uptime" gives two steps both called "Delete". Anything that displays the history can only repeat those words.

`Edit` already holds everything a better name needs: the menu before, the menu after, and the path in `where`. I can build the name there once, instead of having each editing function compose its own text. The one subtlety is which menu the path belongs to. For a removal it leads to the entry in the old menu, and in the new one it may lead to the next sibling or nowhere. For the other edits it is the entry's place in the new menu. A removal is the only edit that makes the tree smaller, so comparing the entry counts of the two menus picks the right one. The name has to be built before `after` is moved into the step, so it gets its own statement ahead of the push.

Labels are user text, and two characters in it have a special effect in a `QUndoCommand`'s text or in the undo and redo actions that show it. A line break splits the text into a part for history lists and a part for the undo and redo actions, so I collapse whitespace in the label with `simplified()`. An ampersand in an action's text marks a keyboard shortcut and disappears from view. I use the split on purpose: the first part carries the label as written, and the second carries it with each ampersand doubled. The two-argument form of `arg` substitutes both values at once, so a label containing "%1" stays intact.

Renaming "Clock" to "Time" gives a step called Rename today; it becomes Rename "Time", with the label the entry has after the edit. Deleting an entry labelled "Tom & Jerry" gives Delete today. In a history list it becomes Delete "Tom & Jerry", and the action text is Delete "Tom && Jerry", which a menu displays with one ampersand. A title change answers an empty path, which names no entry, so its step keeps the bare word. An entry whose label is empty or only whitespace keeps it too, since empty quotes would tell the user nothing.

What the step does to the menu is unaffected, as is the rule that an edit leaving the menu as it was records no step. Code that compares a step's text with the bare word would notice the difference, so that still has to be checked. A test should pin down the rename and the title change, the deletion of an entry that has a sibling below it, where looking in the wrong menu would give the sibling's label, and a label with an ampersand, for both the command's `text()` and the stack's `undoText()`.

@@ -116,6 +116,29 @@
     return own;
 }
 
+// The name of an undo step: `text`, then the label of the entry the edit was about, as in
+// Rename "Clock". It is `text` alone when `where` names no entry (the menu's title) or the entry
+// has no label.
+QString StepName(const QString& text, const Menu& before, const Menu& after, const MenuPath& where)
+{
+    // Only a removal makes the tree smaller, and its path leads to the entry in the menu before
+    // it. Any other edit answers the entry's place in the menu after it.
+    const bool removed = CountEntries(after.entries) < CountEntries(before.entries);
+    const MenuEntry* entry = MenuEntryAt(removed ? before : after, where);
+    if (!entry)
+        return text;
+    // A line break in the label would be taken for the separator used below.
+    const QString label = QString::fromStdString(entry->label).simplified();
+    if (label.isEmpty())
+        return text;
+    const QString name = QStringLiteral("%1 \"%2\"").arg(text, label);
+    // QUndoCommand takes the part before the line break for history lists and the part after it
+    // for the undo and redo actions, where a single '&' would mark a shortcut.
+    QString action = name;
+    action.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name + QLatin1Char('\n') + action;
+}
+
 } // namespace
 
 // The cast only lets the lookup be shared; `EntryAt` writes nothing, and the result goes back out
@@ -143,9 +166,11 @@
     // records no undo step.
     if (!where || after == menu_)
         return where;
+    // Named while both menus are at hand; the push moves `after` into the step.
+    const QString name = StepName(text, menu_, after, *where);
     // Pushing does the change (redo), which announces it.
     stack_.push(
-        std::make_unique<MenuChange>(menu_, menu_, std::move(after), text, [this] { emit changed(); }).release());
+        std::make_unique<MenuChange>(menu_, menu_, std::move(after), name, [this] { emit changed(); }).release());
     return where;
 }
 
